A capture should have at most `kFramesOnTheWay` frames waiting for the page's answer, but the count goes wrong when a channel changes hands. If a newer capture takes over a connected channel, the page's answers to the older capture's frames are credited to the newer one. If a page reload replaces the connection, frames still queued for the socket thread drop out of the count. In both cases the capture runs ahead of a slow page, which then shows late pictures. Please keep each capture's count exact across takeovers and reloads, without changing what the page sends or receives.

The comment on `kFramesOnTheWay` states the purpose of the limit. A reader that falls behind holds the capture until it catches up, so a frame that would arrive late is never grabbed. The limit is 4, and it is only as good as `unacknowledged_`, the sink's count of frames the page has not acknowledged. If that count is lower than the real number, the capture grabs and sends too early, and the page works through old pictures.

The count goes wrong at the two moments when a channel changes hands. In `attach`, a new sink replaces the old one in the `Channel`, and if a socket is already open it is bound at once. In `accept`, a fresh connection replaces `ch.socket`, and the sink already on the channel is bound again. Both paths call the same `bind`, which sets `unacknowledged_` to 0.

In a takeover, 0 is the right starting value, because the new sink has sent nothing yet. What goes wrong is what follows. The `acknowledge` lambda checks that the message came from the channel's current socket, and then credits whichever sink holds the channel at that moment. The socket is the same one the older capture used, so the page's answers to the older capture's frames arrive there and lower the newer capture's count.

With numbers: the older sink has written 4 frames and the page has answered none. A newer sink attaches, starts at 0, sends 4 frames and should now wait. The page then answers the 4 older frames. Today each answer is credited to the newer sink, its count falls back to 0, and it may send 4 more. It then has 8 frames of its own unanswered, twice the limit, and as long as it keeps refilling its allowance the surplus stays.

In a reload, the reset to 0 is itself the mistake. The count is probably raised in `send`, when the capture thread posts the message, so before `write` runs on the socket thread; I still have to confirm that. A frame can therefore be counted but not yet written when `accept` rebinds the sink. Such a frame is not lost with the old connection, because `write` looks up the channel's current socket and sends it over the fresh one.

Take a sink with a count of 4, where 2 frames have gone to the previous connection and 2 are still queued. Today `bind` sets the count to 0, the 2 queued frames then go to the fresh socket, and the capture may send 4 more, which makes 6 on the way. The right count after the rebind is 2: the 2 written frames will never be answered, while the 2 queued ones will be. Only 2 more may then follow, which gives 4.

Both faults have one cause: nothing records which sink's frames a connection is carrying. I therefore want each `Channel` to hold a small first-in, first-out record, with one sink id for each frame written to the current socket. `write` appends the id just before `sendBinaryMessage`, and each message from the page removes the oldest entry. Only when that entry equals the channel's current `sinkId` does the sink get its credit.

The same record solves the reload. When `accept` installs a fresh connection, it empties the record and learns how many of the entries belonged to the current sink. `bind` takes that number and subtracts it instead of resetting to 0, so queued frames stay counted. From `attach` the number is 0, because a sink that has just received the channel has lost nothing. In the takeover example the 4 old answers now remove the older sink's entries, and the newer sink stays at 4 until its own frames are answered.

There is a simpler alternative: keep one number per channel and let a new sink start from it. That would hold the whole channel to 4 frames, but the newer capture's first picture would have to wait for the page to finish with a capture it has already replaced. I prefer to let the newer capture start at once, as it does today. The connection can then carry up to 8 frames right after a takeover from a full sink, but the surplus drains as the page answers. The comment on the constant should say that the limit applies to a capture, not to a channel.

Numbering the frames and having the page echo the number would remove all doubt about which frame an answer means. It would also change the messages on the wire, and the page's side lives elsewhere, so I rule it out. The page's answers carry no number, so taking each one for the oldest frame is the natural reading. If the page finishes a newer frame before an older one, the credit comes one answer later. The total stays right, and the error is on the side of waiting.

A page can also send a message when nothing is on the way. Today the lambda passes it on to the sink regardless, and if a frame is queued but not yet written, that frame is counted as answered too early. With the record empty there is nothing to take out, so the message is ignored. The comment above the lambda should say that an answer acknowledges the oldest frame on the way.

Threading does not become harder. `attach`, `write` and `accept` all run on the socket thread, and the record belongs to the `Channel`, so it needs no lock. `unacknowledged_` is still changed under `m_` inside `bind`. In `write`, the entry has to be made before the message is sent, so that nothing touches the map iterator after the call into the socket. The branch for a missing socket still credits the sink directly, because such a frame never enters the record.

Callers notice no change of interface: `openSink`, the URL and the token stay as they are, and the capture benchmark uses the socket through those alone. What changes is timing. After a takeover, or a reload with frames still queued, a capture may wait where it used to run ahead. A page that answers every frame keeps it moving.

A test for the takeover fits the existing host test, which already has a page client. One sink sends 4 frames that the page reads but does not answer, then a second sink takes the channel and sends 4 of its own. After 4 answers the second sink must still not be writable, and after a fifth it must be. For the reload, 4 frames read over the first connection must not block the sink once a second connection is accepted. The case with frames still queued depends on thread timing, so I would not build a strict test on it.

@@ -10,10 +10,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace brivan::platform {
 namespace {
@@ -22,12 +25,14 @@
 
 // How long a capture waits for the page to open its channel.
 constexpr auto kBindWait = 3s;
-// Frames a channel may have on the way to its page: sent, but not yet
+// Frames a capture may have on the way to its page: sent, but not yet
 // acknowledged by the page, which answers each frame with a message of its own
 // (a capture's page once the frame is drawn or dropped). Enough to keep the
 // page's decoders busy while the next frames are grabbed and written; a reader
 // that falls behind holds the capture until it catches up, so a frame that
 // would arrive late is never grabbed, and the page gets a fresh one instead.
+// A capture that takes a channel over counts only its own frames: it need not
+// wait for those of the capture before it, and their answers free it no place.
 constexpr int kFramesOnTheWay = 4;
 
 class Server;
@@ -66,12 +71,14 @@
   bool send(const QByteArray &message) override;
 
   // Socket thread: the channel has a connection, new or fresh after a
-  // reload, with nothing of this capture on its way yet.
-  void bind() {
+  // reload. `lost` frames of this capture went to the connection before it and
+  // will never be acknowledged. Frames still queued for the socket thread go
+  // to the fresh connection, so they stay counted.
+  void bind(int lost) {
     {
       std::lock_guard lock(m_);
       bound_ = true;
-      unacknowledged_ = 0;
+      unacknowledged_ = std::max(0, unacknowledged_ - lost);
     }
     cv_.notify_all();
   }
@@ -105,6 +112,35 @@
   int unacknowledged_ = 0;  // frames sent that the page has not acknowledged
 };
 
+// The frames written to one connection that its page has not answered yet,
+// oldest first, each noted as the id of the sink that sent it. An answer does
+// not say which frame it is for, so it is taken for the oldest one. Touched
+// only on the socket thread.
+class SentFrames final {
+ public:
+  void add(std::uint64_t sinkId) { senders_.push_back(sinkId); }
+
+  // Takes one message of the page: the sink whose frame it acknowledges, or
+  // nullopt when no frame is on the way and the message answers none.
+  std::optional<std::uint64_t> acknowledge() {
+    if (senders_.empty()) return std::nullopt;
+    const std::uint64_t sinkId = senders_.front();
+    senders_.pop_front();
+    return sinkId;
+  }
+
+  // The connection is replaced: forgets its frames and returns how many of
+  // them `sinkId` had sent.
+  int forget(std::uint64_t sinkId) {
+    const auto own = std::count(senders_.begin(), senders_.end(), sinkId);
+    senders_.clear();
+    return int(own);
+  }
+
+ private:
+  std::deque<std::uint64_t> senders_;
+};
+
 // Lives on the socket thread; every member is touched only there, apart from
 // the immutable url and token.
 class Server final : public QObject {
@@ -134,7 +170,9 @@
     if (auto old = ch.sink.lock()) old->markClosed();
     ch.sink = sink;
     ch.sinkId = sink->sinkId();
-    if (ch.socket) sink->bind();
+    // Frames of the capture before it may still be on the way; they stay in
+    // ch.sent under that capture's id, and this one has lost none of its own.
+    if (ch.socket) sink->bind(0);
   }
 
   // Socket thread: a sink is gone; its channel closes with it unless a newer
@@ -153,12 +191,15 @@
     auto sink = it == channels_.end() ? nullptr : it->second.sink.lock();
     if (!sink || it->second.sinkId != sinkId) return;
     if (!it->second.socket) return sink->acknowledged();
+    // Noted first: the channel is not touched again once the socket has it.
+    it->second.sent.add(sinkId);
     it->second.socket->sendBinaryMessage(message);
   }
 
  private:
   struct Channel {
     QPointer<QWebSocket> socket;
+    SentFrames sent;  // over `socket`, whichever capture sent them
     std::weak_ptr<SocketSink> sink;
     std::uint64_t sinkId = 0;
   };
@@ -187,15 +228,22 @@
       const QPointer<QWebSocket> previous = ch.socket;
       ch.socket = socket;
       connect(socket, &QWebSocket::disconnected, this, [this, channelId, socket] { dropped(channelId, socket); });
-      // Whatever the page sends back on its channel acknowledges one frame.
+      // Whatever the page sends back on its channel acknowledges the oldest
+      // frame on the way over this connection.
       const auto acknowledge = [this, channelId, socket] {
         const auto it = channels_.find(channelId);
         if (it == channels_.end() || it->second.socket != socket) return;
+        // The frame may be one of a capture that has since lost the channel;
+        // its answer frees no place for the capture that holds it now.
+        const std::optional<std::uint64_t> sender = it->second.sent.acknowledge();
+        if (!sender || *sender != it->second.sinkId) return;
         if (auto sink = it->second.sink.lock()) sink->acknowledged();
       };
       connect(socket, &QWebSocket::textMessageReceived, this, acknowledge);
       connect(socket, &QWebSocket::binaryMessageReceived, this, acknowledge);
-      if (auto sink = ch.sink.lock()) sink->bind();
+      // What went over the previous connection is lost with it.
+      const int lost = ch.sent.forget(ch.sinkId);
+      if (auto sink = ch.sink.lock()) sink->bind(lost);
       if (previous && previous != socket) previous->close();
     }
   }
